The two AnalyserEditor tests tidy up only when they run to their last line. When an ASSERT_ check fails, for example because the editor does not open, the test returns at once. The host window then stays open, the editor is never told to drop its connections, and the explicit disconnect of the plug-in internals is skipped. One failure can therefore disturb whatever runs next in the same process. Both tests should do the same teardown, in the same order, however they end. What they check on a passing run must not change.

Both tests keep their teardown as ordinary statements at the end of the body. They call gui.Connect(nullptr) at the end of the inner scope and s.Internals().Disconnect() at the end of the outer one. After that they close the window with AppKitTest::Msg(window, "close") and remove the folder. These statements run only if control reaches them, and the tests contain checks that can stop it from getting there.

The cause is how ASSERT_ works in Google Test: a failed one returns from the test function. In both tests ASSERT_TRUE(gui.Open(...)) comes after the window has been made and the editor connected. In the zoom test ASSERT_NE(pZoom, nullptr) follows shortly after it. C++ still destroys the locals on that return, but window is a plain id, so its destruction does nothing to the window it refers to.

Take the case where gui.Open returns false. At present the test records the failure and returns, gui is destroyed while still connected, s is destroyed without the explicit Disconnect, and the 400 by 300 window is never closed. With the new code the same return first runs gui.Connect(nullptr), then destroys gui, then calls Disconnect on the internals and destroys s, and finally sends "close" to the window. The reported failure is the same in both cases.

The window is the part that matters most, because nothing else in the test owns it. A window left open in the process can plausibly affect later AppKit tests, for instance through window lists or events still waiting on the run loop. I infer that from how AppKit works in general, not from a failure I know of. It is still reason enough, since a test that fails should not make its neighbours harder to trust.

I tie each piece of cleanup to the lifetime of a local object. CHostWindow makes the window and closes it in its destructor. SScopedSine derives from SAnalyserSine and disconnects the internals in its destructor body, which runs before any member of the base is destroyed. CEditorConnection connects the editor in its constructor and passes nullptr to Connect in its destructor. All three also work when an exception unwinds the stack, which statements at the end of a body cannot do.

The obvious alternative is to move the window into the AnalyserEditor fixture and close it in TearDown. That would cover the window, but gui and s are locals with a deliberate order between them, so they would have to become fixture members too or keep their own guards. It would also make the order depend on what AppKitTestBase does in its own TearDown, which I would have to check first. Scoped locals keep the lifetimes where a reader of the test already looks for them.

Another option is to turn the ASSERT_ checks into EXPECT_ checks so that the end is always reached. That would be wrong here, because the zoom test calls methods on pZoom right after checking it for null, and a failed check would then turn into a crash. The fatal checks are right to stop the test; it is the cleanup that has to survive them.

The order of teardown is the main thing to get right. connection is declared after gui in the same scope, so it is destroyed first and the editor is detached while both it and the internals still exist. The inner scope ends before s goes, and window is declared outside both scopes, so it closes last of the three. On a passing run this is exactly the sequence the explicit statements produce today. I keep the nested braces, since they still show the order at a glance and removing them would only reindent the bodies. The comment about them now also says that the order holds when an ASSERT_ leaves early.

The redraw listener in the spectrum test keeps its explicit RemoveAllListeners call. It sits directly after an EXPECT_GE, which does not return on failure, and it has to happen before redraws is destroyed. Since connection is declared earlier than redraws, the editor is now detached just after redraws has gone instead of just before. That is harmless, because by then the event no longer holds a pointer to the listener.

Calling Disconnect from the derived destructor is safe to combine with what the internals do themselves. CAudioPluginInternalsBase documents that its destructor disconnects and that a second Disconnect does nothing, and the present tests already rely on that by calling it explicitly before s is destroyed. The explicit call still has value, because it fixes the moment of disconnection while everything in the sine object is alive.

The folder removal at the end of each test can go altogether. CTemporaryFolder already removes its folder and everything in it when it is destroyed, and it uses the same non-throwing overload of remove_all. temporaryFolder is declared before the window, so it is destroyed after the window has closed, which matches the present order. With those calls gone the file has no direct use of std::filesystem left, so its include goes with them. folder itself stays, because the skin path is built from it.

No new test case is needed, since what changes is how the tests end and not what they claim about the editor. Both must pass as they do now, with every EXPECT_ and ASSERT_ kept as it is. The failing path can be checked by hand: with the Open check inverted for a moment, a breakpoint in the CHostWindow destructor should be hit after the editor and the internals are gone. A permanent test of that would have to fail on purpose, which is more machinery than three small destructors deserve.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,6 +33,46 @@
 public:
     void Execute(const Vantry::Core::C2DRectangle&) override { ++count; }
     int count = 0;
+};
+
+// The window that hosts the editor. The destructor closes it, because a failed ASSERT_ returns
+// from the test at once and would skip a close written at the end of the body.
+class CHostWindow
+{
+public:
+    CHostWindow() : m_Window(AppKitTest::NewWindow(CGRectMake(0, 0, 400, 300))) {}
+    ~CHostWindow() { AppKitTest::Msg(m_Window, "close"); }
+    CHostWindow(const CHostWindow&) = delete;
+    CHostWindow& operator=(const CHostWindow&) = delete;
+
+    NSView* ContentView() { return static_cast<NSView*>(AppKitTest::Msg<id>(m_Window, "contentView")); }
+
+private:
+    id m_Window;
+};
+
+// The analyser's plug-in instance, whose internals are disconnected before any of it goes.
+struct SScopedSine : PluginInternalsTest::SAnalyserSine
+{
+    ~SScopedSine() { Internals().Disconnect(); }
+};
+
+// Connects the editor to the internals and detaches it again at the end of the scope. Declared
+// after the editor, it goes first, while the editor and the connections still exist.
+class CEditorConnection
+{
+public:
+    CEditorConnection(Vantry::Audio::Plugin::CAudioPluginSkinGUI& gui, PluginInternalsTest::SAnalyserSine& sine)
+        : m_Gui(gui)
+    {
+        m_Gui.Connect(&sine.Internals().GetConnections());
+    }
+    ~CEditorConnection() { m_Gui.Connect(nullptr); }
+    CEditorConnection(const CEditorConnection&) = delete;
+    CEditorConnection& operator=(const CEditorConnection&) = delete;
+
+private:
+    Vantry::Audio::Plugin::CAudioPluginSkinGUI& m_Gui;
 };
 
 class AnalyserEditor : public AppKitTestBase
@@ -51,19 +90,20 @@
     // The temporary stream closes at the end of this statement, so the skin is complete on disk
     // before the editor loads it.
     std::ofstream(skin, std::ios::binary) << SkinAnalyserScene::Document("dsp.output_curve0", "dsp.output_curve1");
-    id window = AppKitTest::NewWindow(CGRectMake(0, 0, 400, 300));
+    CHostWindow window;
     {
-        // The nested scopes set the order of teardown: the editor goes first, then the plug-in
-        // internals it was connected to, then the window that hosted it.
-        PluginInternalsTest::SAnalyserSine s;
+        // The nested scopes set the order of teardown, also when an ASSERT_ leaves early: the
+        // editor goes first, then the plug-in internals it was connected to, then the window
+        // that hosted it.
+        SScopedSine s;
         {
             Vantry::Audio::Plugin::CAudioPluginSkinGUI gui;
             gui.GetSkinWidget().SetShowReport(false);
-            gui.Connect(&s.Internals().GetConnections());
+            const CEditorConnection connection(gui, s);
             // The skin path and the connections are set before Open, which loads the skin with
             // them in place.
             gui.SetPresetSkinFile(skin.c_str());
-            ASSERT_TRUE(gui.Open(static_cast<NSView*>(AppKitTest::Msg<id>(window, "contentView"))));
+            ASSERT_TRUE(gui.Open(window.ContentView()));
             EXPECT_EQ(gui.GetSkinWidget().GetLoadedPath(), skin);
 
             std::vector<Vantry::DataModel::GUIWidgets::CGUICurveViewer*> graphs;
@@ -85,14 +125,8 @@
             // The listener is a local that dies before the editor, so it has to be taken off the
             // event first.
             graphs[0]->GetGraphics().GetRedrawEvent().RemoveAllListeners(&redraws);
-            gui.Connect(nullptr);
         }
-        s.Internals().Disconnect();
     }
-    AppKitTest::Msg(window, "close");
-    // The overload with an error code does not throw when the removal fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 // The zoom parameter takes effect at once, but the skin reload waits for the run loop. Several
@@ -104,15 +138,15 @@
     const std::string folder = temporaryFolder.Path();
     const std::string skin = folder + "/zoom.xml";
     std::ofstream(skin, std::ios::binary) << R"X(<SKIN><PARAM_TEXT param_id="gui.zoom" width="60" height="20"/></SKIN>)X";
-    id window = AppKitTest::NewWindow(CGRectMake(0, 0, 400, 300));
+    CHostWindow window;
     {
-        PluginInternalsTest::SAnalyserSine s;
+        SScopedSine s;
         {
             Vantry::Audio::Plugin::CAudioPluginSkinGUI gui;
             gui.GetSkinWidget().SetShowReport(false);
-            gui.Connect(&s.Internals().GetConnections());
+            const CEditorConnection connection(gui, s);
             gui.SetPresetSkinFile(skin.c_str());
-            ASSERT_TRUE(gui.Open(static_cast<NSView*>(AppKitTest::Msg<id>(window, "contentView"))));
+            ASSERT_TRUE(gui.Open(window.ContentView()));
             auto* pZoom = Vantry::AppEngine::FindParamById(gui.GetSkinWidget().GetSkinData().GetSkinModel().GetObjects(),
                                                            "gui.zoom", false);
             ASSERT_NE(pZoom, nullptr);
@@ -146,14 +180,8 @@
             EXPECT_EQ(Vantry::AppEngine::FindParamById(gui.GetSkinWidget().GetSkinData().GetSkinModel().GetObjects(),
                                                        "gui.zoom", false),
                       pModelBefore);
-            // Detaches the editor while the connections it uses still exist.
-            gui.Connect(nullptr);
         }
-        s.Internals().Disconnect();
     }
-    AppKitTest::Msg(window, "close");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace AnalyserEditorTest
